Several checks in the NewMosaicDialog tests pass even when the behaviour they describe is missing:

- The Escape case expects a result that a fresh dialog already has.
- The locked settings are never seen enabled beforehand, and two of the four are not checked after emptying.
- The number limits are tried on the columns only.
- The placing checks do not say which file lands in which cell, or that a double-click picks the file.
- The visible-picture check accepts an empty cell.

Make these checks fail when the dialog misbehaves. Keep every existing expectation, and leave the dialog itself unchanged.

The clearest fault is in the test that tries the three ways out of the dialog. It opens a dialog, calls activateWindow, then clicks the save button or sends a key, and finally compares dlg.result() with QDialog::Accepted or QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The Escape round therefore expects the value that was there before the key was sent.

With way equal to 2, suppose the dialog ignores Escape completely. Today result() is 0 before the key and 0 after it, so the check passes. If I first set the result to -1, which is neither Accepted nor Rejected, an ignored Escape leaves -1 and the check fails, while a working Escape stores 0 and the check passes. The same starting value applies to the save button and to Return, whose expected value is 1, so those two rounds lose nothing.

I could watch for the dialog disappearing or count its finished signal instead. Both would work, but they bring in more of how Qt closes a dialog, and that is not what this test is about. setResult is a public member of QDialog, and the existing comparison can stay exactly as it is. The call has to come after Open and before the key or click, so it belongs next to activateWindow.

The placing test has the same weakness in another form. After the add button is clicked, it expects the rows field, the columns field, the redraw button and the order button to be disabled. Nothing before that point in the test shows them enabled, so a control that is disabled from the start would pass as locked. I want to see all four enabled right after opening, before any file is picked, so that the later check proves a change of state.

The end of that test has the opposite gap. Once the empty button is clicked, only m_rowsEdit and m_orderButton are expected to be enabled again. If m_colsEdit or m_redrawButton stayed locked, the user could not change the columns or redraw, and this test would say nothing. Since the same four controls matter at three moments, I keep them in one list and go through it each time. The index goes into the failure message, because a bare loop would not tell which control is wrong. The two controls left out today most likely follow the same rule as the other two, because they are locked together with them.

The placing checks compare positions but not contents. Cells returns column and line pairs, and {0, 1}, {1, 1} is the same answer whether files 0 and 2 went in or files 0 and 1 did. The m_placed check that follows covers part of this, but it does not say which file sits in which cell. MatrixFile::GetFileAt gives the path at a position, so I can require dlg.m_files[0] at column 0, line 1 and dlg.m_files[2] at column 1, line 1. I compare with m_files because those are the paths the dialog itself works with.

The double-click step says that the file becomes current, is picked and is placed, yet only the first and the last of these are checked. I add the check mark of grid row 4, which belongs to file 3 because row 0 is the header. I also ask for that file at column 0, line 0. The layout has two columns and two lines and uses the default order, which fills rows from the top and returns to the same edge. Lines count from the bottom, so the third file starts the bottom row on the left.

The number test is named for rows and columns, but its table of texts goes only into m_colsEdit. If the limit were missing for the rows, "51" in m_rowsEdit would give 51 rows and no case in the table would notice. With the table run on both fields, "50" followed by "51" must leave 50 in the layout and "50" in the field on each side. The text "99999999999" must bring back the 0 that "abc" left before it.

I prefer one table for both sides to a second copy of it, because the rule is the same and two copies could drift apart. Each side needs its field and the MatrixFile getter to read, and a pointer to a const member function is enough for that. The columns go first and finish at 2, so the rows then run against a narrow layout, and even 50 rows of 120-pixel cells stay a moderate picture. The columns must still be 2 afterwards. The rows finish at 2, so the following step that sets them to "0" is still a real change.

The last weak check is in the mosaic preview. After m_irVisButton is clicked, it expects the pixel at 10, 130 to differ from pure red, because a file without a visible picture keeps its own rendering. An empty cell is grey, not red, so a dialog that simply drops the file from the preview passes. Requiring the pixel to differ from grey as well closes that hole without fixing an exact colour, which would tie the test to the palette of the file.

For the same pixel, a dropped file gives qRgb(190, 190, 190). Today that passes, because it is not qRgb(255, 0, 0); with the second comparison it fails. I also assert that the preview exists and still measures 360 by 240 before reading from it, so that a missing or smaller picture is a reported failure and not a bad memory access. The reference has to be taken after the click, since the dialog probably builds a new picture at that point.

All of this concerns the tests only, and the dialog needs no change for it. The existing expectations remain, either as they stand or inside the loops that now cover more controls and both number fields. What I still have to confirm by running the suite is that each of the stronger checks holds for the dialog as it is. I expect so, because they follow from the comments beside them and from the behaviour of MatrixFile.

@@ -180,6 +180,13 @@
     DlgGetMatrix dlg;
     Open(dlg, Thermals(4), 2, 2);
     EXPECT_FALSE(dlg.m_addButton->isEnabled());
+    // The settings are open until a file is placed: a control that is never
+    // enabled must not pass for a locked one.
+    const std::vector<QWidget*> settings{dlg.m_rowsEdit, dlg.m_colsEdit, dlg.m_redrawButton,
+                                         dlg.m_orderButton};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_TRUE(settings[i]->isEnabled()) << i;
+
     Select(dlg, {0, 2});
     EXPECT_TRUE(dlg.m_grid->GetCheck(1, 1));
     EXPECT_TRUE(dlg.m_grid->GetCheck(3, 1));
@@ -187,10 +194,14 @@
 
     dlg.m_addButton->click();
     EXPECT_EQ(Cells(dlg.m_matrix), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-    for (QWidget* off :
-         {static_cast<QWidget*>(dlg.m_rowsEdit), static_cast<QWidget*>(dlg.m_colsEdit),
-          static_cast<QWidget*>(dlg.m_redrawButton), static_cast<QWidget*>(dlg.m_orderButton)})
-        EXPECT_FALSE(off->isEnabled());
+    // The picked files are in, in list order, without the one between them.
+    std::string file;
+    ASSERT_TRUE(dlg.m_matrix.GetFileAt(0, 1, file));
+    EXPECT_EQ(file, dlg.m_files[0]);
+    ASSERT_TRUE(dlg.m_matrix.GetFileAt(1, 1, file));
+    EXPECT_EQ(file, dlg.m_files[2]);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_FALSE(settings[i]->isEnabled()) << i;
     EXPECT_TRUE(dlg.m_removeButton->isEnabled());
     EXPECT_TRUE(dlg.m_emptyButton->isEnabled());
     EXPECT_FALSE(dlg.m_addButton->isEnabled()); // both picked files are in
@@ -200,7 +211,11 @@
     // and places it.
     dlg.OnListDblClick(3);
     EXPECT_EQ(dlg.m_current, 3);
+    EXPECT_TRUE(dlg.m_grid->GetCheck(4, 1));
     EXPECT_EQ(dlg.m_matrix.GetCount(), 3);
+    // The top row is full: the file starts the bottom one.
+    ASSERT_TRUE(dlg.m_matrix.GetFileAt(0, 0, file));
+    EXPECT_EQ(file, dlg.m_files[3]);
     EXPECT_EQ(dlg.m_placed, (std::vector<char>{1, 0, 1, 1}));
 
     // Remove last: every pick is cleared, the files still in keep their mark.
@@ -213,8 +228,8 @@
 
     dlg.m_emptyButton->click();
     EXPECT_EQ(dlg.m_matrix.GetCount(), 0);
-    EXPECT_TRUE(dlg.m_rowsEdit->isEnabled());
-    EXPECT_TRUE(dlg.m_orderButton->isEnabled());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_TRUE(settings[i]->isEnabled()) << i;
     EXPECT_FALSE(dlg.m_removeButton->isEnabled());
 }
 
@@ -271,17 +286,30 @@
     Open(dlg, Thermals(1), 3, 3);
     struct Case {
         const char* text;
-        int cols;          // the layout's columns afterwards
+        int count;         // the layout's columns or rows afterwards
         const char* shown; // the edit afterwards
     } cases[] = {
         {"4", 4, "4"},   {"50", 50, "50"},  {"51", 50, "50"},        {"130", 50, "50"},
         {"7x", 7, "7x"}, {"abc", 0, "abc"}, {"99999999999", 0, "0"}, {"2", 2, "2"},
     };
-    for (const Case& c : cases) {
-        dlg.m_colsEdit->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dlg.m_matrix.GetCol(), c.cols) << c.text;
-        EXPECT_EQ(dlg.m_colsEdit->text(), QString::fromLatin1(c.shown)) << c.text;
-    }
+    // The same texts go into both edits, the columns first.
+    struct Side {
+        const char* name;
+        QLineEdit* edit;
+        int (MatrixFile::*count)() const;
+    } sides[] = {
+        {"columns", dlg.m_colsEdit, &MatrixFile::GetCol},
+        {"rows", dlg.m_rowsEdit, &MatrixFile::GetLine},
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            side.edit->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ((dlg.m_matrix.*side.count)(), c.count) << side.name << ' ' << c.text;
+            EXPECT_EQ(side.edit->text(), QString::fromLatin1(c.shown))
+                << side.name << ' ' << c.text;
+        }
+    }
+    EXPECT_EQ(dlg.m_matrix.GetCol(), 2); // the rows leave the columns alone
     dlg.m_rowsEdit->setText(QStringLiteral("0"));
     EXPECT_FALSE(dlg.m_matrix.IsValid());
     EXPECT_EQ(dlg.m_zoomArea->GetImage(), nullptr); // nothing to show
@@ -338,7 +366,13 @@
     // Shown as visible pictures, a file without one keeps its own rendering
     // rather than the configured palette.
     dlg.m_irVisButton->click();
-    EXPECT_NE(Pixel(*dlg.MosaicPreview(), 10, 130), qRgb(255, 0, 0));
+    ASSERT_NE(dlg.MosaicPreview(), nullptr);
+    const CxImage& own = *dlg.MosaicPreview();
+    ASSERT_EQ(own.GetWidth(), 360u);
+    ASSERT_EQ(own.GetHeight(), 240u);
+    EXPECT_NE(Pixel(own, 10, 130), qRgb(255, 0, 0));
+    // An empty cell is not red either: the file must still be drawn.
+    EXPECT_NE(Pixel(own, 10, 130), grey);
 }
 
 // The preview is made when the layout or the way it is shown changes, not
@@ -374,6 +408,9 @@
         DlgGetMatrix dlg;
         Open(dlg, files, 2, 2);
         dlg.activateWindow();
+        // A new dialog's result is already Rejected: start from a value that
+        // no way out gives, so that an ignored Escape shows.
+        dlg.setResult(-1);
         if (way == 0) {
             dlg.m_saveButton->click();
         } else {
